The painter tests barely cover a bitmap that the caller keeps between frames. The only test that paints into one uses a single area at scale 1 with opaque boxes, and no test paints a whole frame into a kept bitmap. A window depends on both, so stale pixels, double blending or a misplaced area at another scale could go unnoticed.

Please cover whole and partial painting into a kept frame: at several scales, with areas reaching past the bitmap, with translucent colours, and over successive invalidations. The existing checks must stay.

`PaintForm` has three overloads. One returns a new bitmap, one paints a whole form into a bitmap that the caller keeps, and one paints only the device pixels of an area into such a bitmap. The last two matter most to a window that holds on to its frame. The only present test that touches them is `AControlsInvalidRectIsWhatTheFormPaintsAndNothingAroundIt`, and it uses only the area overload, once, at scale 1 with the rectangle 2,1 to 5,4.

That test is sound, but its inputs hide a lot. At scale 1 a device pixel and a logical unit are the same, so a painter that multiplied the area by the scale would still pass. The two boxes are opaque red and blue, so a painter that forgot to clear the background inside the area would also pass, because the boxes cover every pixel of it. `Back` spans the whole 8 by 6 form, so the background never shows at all.

The whole-frame overload has a similar risk. A new bitmap starts at transparent zero, while a kept bitmap starts with whatever the previous frame left. A translucent background blended over old pixels gives a wrong colour in a kept bitmap, even though the same code looks right on a fresh one. I therefore want a test that starts from a loud colour and uses a half transparent form fill.

For partial painting I could write a hand-made mask for each area and scale, as the present test does. That reads well for one case, but with four areas and three scales it becomes twelve pictures that are tedious to check. It would also show only which pixels changed, not whether they have the right colours. A comparison serves better: inside the area the frame must equal a wholly painted one, and outside it must keep the marker.

That rule goes into a fixture helper, `ExpectOnlyAreaPainted`. It paints the form whole into one bitmap, fills a second bitmap with the marker, and paints only the area into the second. It then builds the expected pixels one by one. The whole frame is a fair reference because order, clipping and scaling of complete frames have tests of their own in this fixture. A `SCOPED_TRACE` names the area and the scale, since a failing comparison of two long pixel lists says little by itself.

Take the area 3,2 to 6,5 at scale 2. The 8 by 6 form gives a 16 by 12 frame. Nine pixels, columns 3 to 5 and rows 2 to 4, must match the whole frame, and the other 183 must still be the marker. A painter that treated the area as logical units would change pixels up to column 11 and row 9, and the helper would catch it. At scale 1, which is all the present test uses, the same mistake changes nothing.

The areas are chosen for their edges. One crosses the boxes, and one is a single corner pixel that holds only background. One runs past the bottom right of the frame and one starts at negative coordinates. The header says that the canvas keeps its clip inside the mapped bitmap, so the parts beyond the frame should simply not exist. I leave out an empty area, because I do not see a stated meaning for it and a test should not invent one.

A second helper, `RepaintInvalidArea`, plays the part of the window. It takes `GetInvalidArea`, turns it into device pixels at scale 1 and paints that part. All the tests that use it ask for whole units, so the casts lose nothing. I prefer this to a rounding rule in the test, because the right rounding belongs to the window host and would probably differ from whatever I wrote here.

With it I can test what a user sees: something changes, part of the form is invalidated, and the frame catches up. That needs a box whose colour can change after construction. `TBox` keeps `FColor` private today, so I move it next to `FRaise` and `FCanvasSeen`, which are already public for the same reason. It stays declared before `FLog` and `FName`, so the member order still matches the constructor's initialiser list.

In that test `Inner` lies at 2,1 to 6,5 and turns from blue to yellow. Invalidating its left half asks for 2,1 to 4,5, so the pixel at 3,2 becomes yellow while the one at 4,2 stays blue. Then the right half is invalidated, and the form must ask for exactly 4,1 to 6,5. If the earlier area survived the painting, the union would begin at 2 instead. After the second repaint, the frame must equal a freshly painted one.

Areas asked for through the form and through a control also need to meet in one coordinate system. The form asks for 0,0 to 2,1, and `Inner` asks for its own first unit, which lies at 2,1 to 3,2 on the form. The union is 0,0 to 3,2, and it contains the pixel at 2,0 that neither request named. That pixel must take the new colour too, while 3,0 just outside the union keeps the old one.

Translucency gets its own test, since it fails in a way the others might miss. A half transparent box over a half transparent background is invalidated and repainted three times with nothing changed. Each pass must leave every pixel as it was. If the background inside the area were not cleared first, the colour would grow denser with each pass. Comparing with the first frame avoids writing down a blended value and its rounding.

I considered asserting in the log that controls outside the area do not paint at all. The painter probably skips them, but the header promises only which pixels are touched. The pixel checks hold whether or not a control outside the area is called, so I leave the log out of the new tests.

Two small things follow. The marker colour becomes the constant `Marker`, used by the present area test as well, so the same value is not spelled out in several places. That test also sits after the end of the unnamed namespace, although its fixture is inside it. I move the closing brace to the end of the file so that all the frame tests live together with their fixture, and I extend the opening comment to mention kept frames. No existing check changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests how a form and its controls are painted into a bitmap: the size at the screen scale, the
  * background fill, paint order and clipping, and the skipping of controls out of sight. It also
- * covers the OnPainting hook, PaintTo onto another canvas, and repainting only an invalid area.
+ * covers the OnPainting hook, PaintTo onto another canvas, and painting into a frame that is kept
+ * from one painting to the next, whole or only its invalid area.
  * Each TBox fills its local rectangle with one colour and logs its name. Mask and PixelOf on the
  * result then show what was drawn, and the log shows which controls painted, and in what order.
  * Boxes are owned by the fixture's 8 by 6 form.
@@ -24,6 +25,7 @@
 using namespace Fmx;
 using TestSupport::Mask;
 using TestSupport::PixelOf;
+using TestSupport::PixelsOf;
 
 namespace {
 
@@ -42,6 +44,9 @@
     SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   }
 
+  // The colour Paint fills with. A test may change it between frames; that alone asks for no
+  // painting.
+  TAlphaColor FColor;
   // Set by a test to make Paint throw after filling, to check that no canvas is left behind on
   // error.
   bool FRaise = false;
@@ -60,7 +65,6 @@
   }
 
 private:
-  TAlphaColor FColor;
   TLog& FLog;
   std::string FName;
 };
@@ -70,6 +74,8 @@
 constexpr TAlphaColor White = TAlphaColors::White;
 constexpr TAlphaColor Red = TAlphaColors::Red;
 constexpr TAlphaColor Blue = TAlphaColors::Blue;
+// Fills a kept frame before it is painted, so that untouched pixels can be told from painted ones.
+constexpr TAlphaColor Marker = TAlphaColors::Lime;
 
 class FmxPainter : public ::testing::Test {
 protected:
@@ -81,6 +87,42 @@
   // Every box is owned by Form, so tests create them without deleting them.
   TBox* Box(TFmxObject* Parent, TRectF Bounds, TAlphaColor Color, std::string Name) {
     return new TBox(&Form, Parent, Bounds, Color, Log, std::move(Name));
+  }
+
+  // Paints only Area, in device pixels, of a frame full of Marker. Inside Area the frame must look
+  // like a wholly painted one, and outside it every pixel must still be Marker.
+  void ExpectOnlyAreaPainted(const TRect& Area, float Scale) {
+    SCOPED_TRACE(::testing::Message() << "area " << Area.Left << "," << Area.Top << " to "
+                                      << Area.Right << "," << Area.Bottom << " at scale " << Scale);
+    const int Width = static_cast<int>(static_cast<float>(Form.GetClientWidth()) * Scale);
+    const int Height = static_cast<int>(static_cast<float>(Form.GetClientHeight()) * Scale);
+    TBitmap Whole(Width, Height);
+    PaintForm(Form, Whole, Scale);
+
+    TBitmap Part(Width, Height);
+    Part.Clear(Marker);
+    Form.Invalidate();
+    PaintForm(Form, Part, Scale, Area);
+    EXPECT_FALSE(Form.GetNeedsPaint());
+
+    std::vector<TAlphaColor> Expected;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const bool Inside =
+            X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+        Expected.push_back(Inside ? PixelOf(Whole, X, Y) : Marker);
+      }
+    EXPECT_EQ(PixelsOf(Part), Expected);
+  }
+
+  // Paints the area the form asks for into Frame at scale 1, as a window would. The tests ask for
+  // whole units only, so the casts lose nothing.
+  void RepaintInvalidArea(TBitmap& Frame) {
+    ASSERT_TRUE(Form.GetInvalidArea());
+    const TRectF Area = *Form.GetInvalidArea();
+    PaintForm(Form, Frame, 1,
+              TRect{static_cast<int32_t>(Area.Left), static_cast<int32_t>(Area.Top),
+                    static_cast<int32_t>(Area.Right), static_cast<int32_t>(Area.Bottom)});
   }
 
   TForm Form{nullptr};
@@ -268,8 +310,6 @@
                ECanvasError);
 }
 
-} // namespace
-
 TEST_F(FmxPainter, AControlsInvalidRectIsWhatTheFormPaintsAndNothingAroundIt) {
   TBox* Back = Box(&Form, {0, 0, 8, 6}, Red, "back");
   TBox* Inner = Box(Back, {2, 1, 6, 5}, Blue, "inner");
@@ -294,13 +334,13 @@
   EXPECT_EQ(Area.Bottom, 4);
 
   // Only that part is painted; the pixels around it stay as the frame had them.
-  Frame->Clear(0xFF00FF00);
+  Frame->Clear(Marker);
   Log.clear();
   // Repaints only the pixel rectangle into the existing frame at scale 1; the frame was first
   // cleared to a marker colour, so untouched pixels keep it.
   PaintForm(Form, *Frame, 1, TRect{2, 1, 5, 4});
   EXPECT_FALSE(Form.GetNeedsPaint());
-  EXPECT_EQ(Mask(*Frame, 0xFF00FF00),
+  EXPECT_EQ(Mask(*Frame, Marker),
             (TRows{"........", "..###...", "..###...", "..###...", "........", "........"}));
   EXPECT_EQ(PixelOf(*Frame, 3, 2), Blue);
   // Every control overlapping the area paints again, parents first.
@@ -313,3 +353,74 @@
   // Once the whole form is invalid, later area requests bring no area back.
   EXPECT_FALSE(Form.GetInvalidArea().has_value());
 }
+
+TEST_F(FmxPainter, AKeptFrameIsPaintedWholeOverItsOldPixels) {
+  // Half transparent: blended instead of cleared, it would let the old pixels through.
+  Form.GetFill()->SetColor(0x80102030);
+  TBox* Back = Box(&Form, {1, 1, 5, 4}, Red, "back");
+  Box(Back, {2, 1, 6, 2}, Blue, "inner");
+  TBitmap Frame(16, 12);
+  Frame.Clear(Marker);
+  PaintForm(Form, Frame, 2);
+  EXPECT_FALSE(Form.GetNeedsPaint());
+  EXPECT_EQ(PixelOf(Frame, 0, 0), 0x80102030u);
+
+  // The same pixels as a new bitmap on a screen of that scale.
+  TScreenScale Screen(2);
+  EXPECT_EQ(PixelsOf(Frame), PixelsOf(*PaintForm(Form)));
+}
+
+TEST_F(FmxPainter, PaintingAnAreaMatchesAWholeFrameInsideItAtEachScale) {
+  TBox* Back = Box(&Form, {1, 1, 7, 5}, Red, "back");
+  // Translucent, starting between two units and cut off by back's right edge.
+  Box(Back, {2.5f, 1, 9, 3}, 0x800000FF, "glass");
+  for (float Scale : {1.0f, 1.5f, 2.0f}) {
+    ExpectOnlyAreaPainted({3, 2, 6, 5}, Scale);
+    ExpectOnlyAreaPainted({0, 0, 1, 1}, Scale); // background only
+    // Areas may reach past the frame on either side.
+    ExpectOnlyAreaPainted({5, 3, 40, 40}, Scale);
+    ExpectOnlyAreaPainted({-4, -4, 3, 2}, Scale);
+  }
+}
+
+TEST_F(FmxPainter, RepaintingInvalidAreasBringsAFrameUpToDate) {
+  TBox* Back = Box(&Form, {0, 0, 8, 6}, Red, "back");
+  TBox* Inner = Box(Back, {2, 1, 6, 5}, Blue, "inner");
+  std::unique_ptr<TBitmap> Frame = PaintForm(Form);
+
+  // Only the left half is asked for, so the right half keeps its old colour.
+  Inner->FColor = TAlphaColors::Yellow;
+  Inner->InvalidateRect({0, 0, 2, 4});
+  RepaintInvalidArea(*Frame);
+  EXPECT_EQ(PixelOf(*Frame, 3, 2), TAlphaColors::Yellow);
+  EXPECT_EQ(PixelOf(*Frame, 4, 2), Blue);
+
+  // The painted area is forgotten: the next one does not grow by it.
+  Inner->InvalidateRect({2, 0, 4, 4});
+  EXPECT_EQ(Form.GetInvalidArea(), (TRectF{4, 1, 6, 5}));
+  RepaintInvalidArea(*Frame);
+  EXPECT_EQ(PixelsOf(*Frame), PixelsOf(*PaintForm(Form)));
+
+  // The form's own area joins the control's, and what lies between them is painted too.
+  Back->FColor = TAlphaColors::Navy;
+  Form.InvalidateRect({0, 0, 2, 1});
+  Inner->InvalidateRect({0, 0, 1, 1});
+  EXPECT_EQ(Form.GetInvalidArea(), (TRectF{0, 0, 3, 2}));
+  RepaintInvalidArea(*Frame);
+  EXPECT_EQ(PixelOf(*Frame, 2, 0), TAlphaColors::Navy);
+  EXPECT_EQ(PixelOf(*Frame, 3, 0), Red);
+}
+
+TEST_F(FmxPainter, RepaintingTranslucentControlsDoesNotBuildUpColour) {
+  Form.GetFill()->SetColor(0x80102030);
+  TBox* Glass = Box(&Form, {2, 1, 6, 5}, 0x800000FF, "glass");
+  std::unique_ptr<TBitmap> Frame = PaintForm(Form);
+  const std::vector<TAlphaColor> First = PixelsOf(*Frame);
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    Glass->InvalidateRect(Glass->GetLocalRect());
+    RepaintInvalidArea(*Frame);
+    EXPECT_EQ(PixelsOf(*Frame), First) << Pass;
+  }
+}
+
+} // namespace
